The skin benchmark sets the engine's process step, which also stitches the welds between parts, against Irrlicht posing rigid parts with no seams to stitch. Its single ratio therefore mixes posing with welding, and a change in it does not say which of the two moved. I want the program to also measure the same 50 figures posed without welds. It should print that time's ratio against Irrlicht's, and how much longer the welded skins take than the unwelded ones. The existing ratio line must keep its wording and meaning, and the longer total run is acceptable.

The header comment already admits the problem: the skins stitch their welds, and Irrlicht's rigid weights have nothing of the kind to do. The program still prints one number, the time of `BM_IrrlichtSkinnedMesh` over the time of `BM_SkinProcess`. That number is fair as a statement about the whole step, but it cannot be read as a comparison of posing alone.

The size of the extra work can be worked out from the constants. Each figure has 12 parts and so 11 seams, and each seam carries 7 vertex links. Over 50 instances that is 3,850 links per iteration, on top of the 29,400 points that `SetItemsProcessed` reports. The links are not in the item count, so the rate in points per second hides them as well. If someone speeds up the weld code, the result looks like faster posing.

What is missing is a control: the same figure, the same poses and the same call to `vk_skin_process`, with no welds. Two useful figures follow from it. Irrlicht's time over the unwelded time compares posing with posing, and the welded time over the unwelded time shows what the seams cost.

I considered giving Irrlicht something like a weld instead, by weighting the seam vertices to two joints. That would change what the reference computes and would shift the existing ratio for a reason unrelated to the engine. It also would not separate the weld cost within the engine's own time. Removing the welds from the engine side leaves both existing measurements as they are.

I also considered deleting the welds from the existing skins between benchmarks with `vk_skin_deleteweld`. That makes the result depend on the order in which benchmarks run, and the `engine` object is a static shared by repeated runs. A second set of 50 skins is simpler, because neither benchmark then alters what the other one uses.

So `engine` gets a second vector, `unwelded`, next to `skins`. Creating a skin and setting its scene moves into `newskin`, and the seam loop moves into `weldseams`, which only the first set goes through. The link arithmetic stays as it is: link `u` joins point 42 + `u` of part `i` to point `u` of part `i + 1`. The weld calls still come after the scene is set, because they refer to its parts by number.

The loading order deserves some care. If I created a welded and an unwelded skin in turn, the blocks of one set would probably end up spread between the blocks of the other, and the existing benchmark would run over a different memory layout. I therefore load and weld the first set completely before the second set begins. The second set costs more memory and setup time, but all of it falls in the constructor and outside the timed loop. The 256 MB given to `vk_driver_start` should be ample for another 50 figures of 588 points each.

For the timing, I turn the body of `BM_SkinProcess` into a function, `processskins`, that takes the set and the number of welds it should have. Copying the loop would be shorter to write, but the welded-to-unwelded ratio only means something if both runs use the same positions, angles and animation step. With one shared loop they cannot drift apart. `count` starts at 0 on every call, so both sets go through the same sequence of animation positions.

The guard before the loop has to become a parameter too. Today it demands `kparts - 1`, that is 11 welds, and would reject an unwelded skin with "the figure did not load". The welded benchmark passes `kparts - 1` and the unwelded one passes 0. This way the guard also catches the opposite mistake, a control set that was welded by accident, which would otherwise quietly produce a ratio near 1.

The name of the new benchmark matters because Google Benchmark's filter matches any part of a name. Had I called it `BM_SkinProcessUnwelded`, an existing `--benchmark_filter=BM_SkinProcess` would start running two benchmarks. `BM_UnweldedSkinProcess` does not contain that text, so such a filter still selects the welded run alone. A looser filter such as `SkinProcess` picks up both, which seems right.

In `main`, `vk_bench_ratiomain` handles exactly one pair, so it no longer fits. `vk_bench_ratiopairsmain` takes several pairs, but it prints each as a name, an equals sign and the number, and that would alter the line people read today. I use `RatioReporter` directly instead, with `cputime` set just as both of those functions set it, so the first ratio is still a ratio of median processor times. The label and the instance count go through one literal format, and with `kinstances` at 50 the first line comes out with the same text as now.

Some invented times show the difference. Suppose the medians are 300 microseconds for Irrlicht, 200 for the welded skins and 150 for the unwelded ones. The present program prints only 1.50. The new one prints 1.50 on the same line, then 2.00 for Irrlicht over the unwelded skins, and 1.33 for welded over unwelded. The last figure says that the seams add a third to the cost of posing, which nobody can get from 1.50 alone.

Partial runs need to stay quiet. `ratio` gives 0 when either benchmark did not run, and a run that ended in an error never enters its table, so each line is printed only when its value is above 0. With `--benchmark_filter=BM_SkinProcess` the program prints no ratio today and prints none afterwards. If only the two skin benchmarks are selected, the welded-to-unwelded line appears by itself, which is handy when working on the weld code.

There is no sensible assertion on the ratios themselves, since they depend on the machine. A check of this program should confirm that a full run reports three benchmarks without errors and prints three ratio lines, the first with its present wording. It should also confirm that the third value roughly equals the second divided by the first, since all three come from the same medians and differ only by rounding. The two weld counts, 11 and 0, are already enforced by the guard before anything is timed.

@@ -1,8 +1,9 @@
 // Skins: 50 instances of a figure of 12 rigid parts (a grid of 7 x 7 points each, 12 turning keys
 // a part, each part welded to the next along its seam) posed in the world by the process step,
 // beside Irrlicht's skinned mesh posing the same parts on joints (animateMesh, then the software
-// skinMesh) for 50 meshes of its own. Both count posed vertices per second; the skins also stitch
-// their welds, which Irrlicht's rigid weights do not need.
+// skinMesh) for 50 meshes of its own. All count posed vertices per second. The skins run twice:
+// with their welds, which Irrlicht's rigid weights do not need, and as a second set of 50 without
+// any, so that posing is compared with posing and the cost of the stitching shows by itself.
 #include <benchmark/benchmark.h>
 #include <irrlicht/irrlicht.h>
 
@@ -28,8 +29,9 @@
 namespace {
 
 // Builds one animated figure with figure() and times two ways of posing 50 copies of it. The
-// engine side loads the figure once per instance as an in-memory scene file, welds neighbouring
-// parts and keeps the skins in a single engine object shared by repeated runs. The Irrlicht side
+// engine side loads the figure once per instance as an in-memory scene file, for one set of skins
+// with neighbouring parts welded and one set without welds, and keeps both sets in a single engine
+// object shared by repeated runs. The Irrlicht side
 // rebuilds the same points, triangles and keys as joints and weights. Both loops step through the
 // animation at the same pace and report the same number of points per iteration, so main can print
 // one time over the other.
@@ -103,7 +105,8 @@
   vk_texternplugin *table;
   vk_tworld3d *world;
   vk_tmodelbase base = {};
-  std::vector<vk_tskin *> skins;
+  // kinstances skins each: the first set has its seams welded, the second has no weld.
+  std::vector<vk_tskin *> skins, unwelded;
   engine() {
     vk_sys_setdebugmode(0);
     table = vk_driver_start("", 256 << 20, nullptr);
@@ -117,18 +120,30 @@
     // the bytes ends with this constructor.
     std::memcpy(copy, file.data(), file.size());
     vk_filememory_directinstall("figure.scn", copy, static_cast<int>(file.size()), vk_filememory_typeconstant);
+    // One whole set after the other, so that neither set is allocated in between the skins of the
+    // other one.
     for (int n = 0; n < kinstances; n++) {
-      vk_tskin *skin = vk_skin_new();
-      vk_skin_setscn3d(world, skin, vk_scn3d_load("figure.scn"));
-      // Each part's top row is welded to the next part's bottom row.
-      for (int i = 0; i + 1 < kparts; i++) {
-        int weld = vk_skin_insertweld(skin, 0, i, i + 1);
-        // Points are stored row by row, so the top row is 42 to 48 and the bottom row 0 to 6; link
-        // u joins point 42 + u of part i to point u of part i + 1. The scene is set before the
-        // welds, which refer to its parts by number.
-        for (int u = 0; u < kside; u++) vk_skin_insertweldvertexlink(skin, 0, weld, (kside - 1) * kside + u, u);
-      }
-      skins.push_back(skin);
+      skins.push_back(newskin());
+      weldseams(skins.back());
+    }
+    for (int n = 0; n < kinstances; n++) unwelded.push_back(newskin());
+  }
+
+  // One more instance of the installed figure, without welds.
+  vk_tskin *newskin() {
+    vk_tskin *skin = vk_skin_new();
+    vk_skin_setscn3d(world, skin, vk_scn3d_load("figure.scn"));
+    return skin;
+  }
+
+  // Welds each part's top row to the next part's bottom row. The skin has its scene already, since
+  // the welds refer to its parts by number.
+  static void weldseams(vk_tskin *skin) {
+    for (int i = 0; i + 1 < kparts; i++) {
+      int weld = vk_skin_insertweld(skin, 0, i, i + 1);
+      // Points are stored row by row, so the top row is 42 to 48 and the bottom row 0 to 6; link u
+      // joins point 42 + u of part i to point u of part i + 1.
+      for (int u = 0; u < kside; u++) vk_skin_insertweldvertexlink(skin, 0, weld, (kside - 1) * kside + u, u);
     }
   }
 };
@@ -140,11 +155,11 @@
   return e;
 }
 
-void BM_SkinProcess(benchmark::State &state) {
-  engine &e = theengine();
-  // Twelve parts in a row have 11 seams. Another count, or no scene, ends the run before anything
-  // is timed.
-  if (vk_skin_getscn3d(e.skins[0], 0) == nullptr || vk_skin_getnbweld(e.skins[0], 0) != kparts - 1) {
+// Times the process step over one of the engine's two sets of skins. Both sets go through this one
+// loop, so that they take the same places and poses and differ in their welds alone.
+void processskins(benchmark::State &state, engine &e, const std::vector<vk_tskin *> &skins, int nbweld) {
+  // A number of welds other than the set's own, or no scene, ends the run before anything is timed.
+  if (vk_skin_getscn3d(skins[0], 0) == nullptr || vk_skin_getnbweld(skins[0], 0) != nbweld) {
     state.SkipWithError("the figure did not load");
     return;
   }
@@ -154,14 +169,29 @@
     // no factor with 2816, every value comes up once before the sequence repeats.
     count = (count + 37) % ((kkeys - 1) * 256);
     for (int n = 0; n < kinstances; n++)
-      vk_skin_process(e.skins[n], &e.base, 0, static_cast<float>(n) * 3.0f, 0, -20, 0, n * 100, 0, nullptr, count, 0, 1.0f,
+      vk_skin_process(skins[n], &e.base, 0, static_cast<float>(n) * 3.0f, 0, -20, 0, n * 100, 0, nullptr, count, 0, 1.0f,
                       vk_skinprocessmode_transform3d);
-    benchmark::DoNotOptimize(vk_skin_getscn3d(e.skins[0], 0)->obj3d[0].pointdst3d[0].x);
-  }
-  // 50 * 12 * 49 = 29,400 points per iteration, the figure the Irrlicht loop uses too.
+    benchmark::DoNotOptimize(vk_skin_getscn3d(skins[0], 0)->obj3d[0].pointdst3d[0].x);
+  }
+  // 50 * 12 * 49 = 29,400 points per iteration, the figure the Irrlicht loop uses too. The links of
+  // the welds are not counted.
   state.SetItemsProcessed(state.iterations() * kinstances * kparts * kpoints);
 }
+
+// The whole step: twelve parts in a row have 11 seams to stitch.
+void BM_SkinProcess(benchmark::State &state) {
+  engine &e = theengine();
+  processskins(state, e, e.skins, kparts - 1);
+}
 BENCHMARK(BM_SkinProcess)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
+// The step without stitching, as Irrlicht's rigid weights have it. The name does not contain
+// "BM_SkinProcess", so a filter on that name still runs the welded skins alone.
+void BM_UnweldedSkinProcess(benchmark::State &state) {
+  engine &e = theengine();
+  processskins(state, e, e.unwelded, 0);
+}
+BENCHMARK(BM_UnweldedSkinProcess)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 void BM_IrrlichtSkinnedMesh(benchmark::State &state) {
   using namespace irr;
@@ -235,8 +265,26 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // The names must match the registered functions. Irrlicht's time is on top, so a result above 1
-  // means the skins take less time.
-  return vk_bench_ratiomain(argc, argv, "BM_IrrlichtSkinnedMesh", "BM_SkinProcess",
-                            "Irrlicht animateMesh + skinMesh / skin process time ratio (50 instances): %.2f\n");
-}
+  benchmark::Initialize(&argc, argv);
+  RatioReporter reporter;
+  // Processor time, as the machine may be busy.
+  reporter.cputime = true;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The names must match the registered functions. Where Irrlicht's time is on top, a result above 1
+  // means the skins take less time; in the last line, what exceeds 1 is the cost of the welds.
+  const struct {
+    const char *what, *top, *bottom;
+  } lines[] = {
+      {"Irrlicht animateMesh + skinMesh / skin process time ratio", "BM_IrrlichtSkinnedMesh", "BM_SkinProcess"},
+      {"Irrlicht animateMesh + skinMesh / unwelded skin process time ratio", "BM_IrrlichtSkinnedMesh",
+       "BM_UnweldedSkinProcess"},
+      {"welded / unwelded skin process time ratio", "BM_SkinProcess", "BM_UnweldedSkinProcess"},
+  };
+  for (const auto &line : lines) {
+    // 0 when one of the two did not run (a filter, or an error): no line then.
+    const double ratio = reporter.ratio(line.top, line.bottom);
+    if (ratio > 0) std::printf("%s (%d instances): %.2f\n", line.what, kinstances, ratio);
+  }
+  benchmark::Shutdown();
+  return 0;
+}
